The tests for MvSafeFileWriter say too little about what a save leaves in its folder. Several of them count the directory entries without naming them, and the temporary file is not looked at while a normal save is under way. Nothing covers restrictToOwner(), the permission bits of a new file, two saves of one file at the same time, a save that another running process has not finished, or the number that removeStaleTemporaryFiles() reports when there is something to remove. Please cover these cases, so that a regression in any of them shows up by name. The writer itself stays as it is.

MvSafeFileWriter promises that a failure never costs the old file, and it keeps that promise through a temporary file in the target's folder. The folder is therefore where most mistakes in the writer would show: a temporary file that stays, one that two saves share, one that is removed while its owner still needs it, or a result with the wrong permission bits. The tests should describe the folder precisely, and at present they do so unevenly.

The simplest weakness is the check `entries(tmp.path()).size()` against 1u. In the discard cases it stands next to a check that the target still reads "old", so together the two already imply that db.xml is the one entry. When the count is wrong, however, the message only says 2 instead of 1. If I compare with the list of names, a failure prints the leftover, for example `.db.xml.tmp4711-1`, and its name says which process made it.

In the full-disk test the names also make the check stronger. The folder should hold database.xml and filler, and the present check asks for 2 entries. A folder with database.xml and a leftover temporary file, but without filler, has 2 entries too and would pass. Under the new comparison that folder fails, because the expected list is database.xml followed by filler.

Comparing lists of more than one name needs a fixed order, and `readdir` gives none. I sort inside `entries`, so every caller gets the same order. The killed-save test then no longer has to sort its list itself, and its expected list stays as it is. Comparing as sets would also work, but then each test would have to build one, and gtest prints a sorted vector just as well.

For the temporary files I want one small helper, `temporariesOf`, which returns the entries that start with the documented prefix, a dot, the name and `.tmp`. With a process id it also requires that id and the hyphen after it. The header documents the form `.<name>.tmp<pid>-<n>`, so this rests on a stated contract. I leave `<n>` open in the checks of the writer's own files, because its starting value and its steps are not promised.

With the helper the ordinary save can show its intermediate state. Before commit the test checks that settings.xml does not exist yet; now it also checks that one temporary file of this process does. The abandoned save gets the same check while "half written" is in the stream. This matters because the later check that nothing is left proves little if no temporary file was ever in the folder. The refused opens get the opposite check: the folder is empty after them, and the refused open of `b` leaves no temporary file for `b`.

The permission bits need a test of their own. The header says that a new file gets the default bits and a replacement gets those of the file it replaces, and that `restrictToOwner` narrows the file being written whatever the replaced one allowed. I compare the new file with a plain file written into the same folder instead of a literal such as 0644, because the literal would only hold under one umask.

For `restrictToOwner` the interesting input is a target with mode 0644. If the narrowed save is discarded, the target must still have 0644 and its old content, since only the temporary file was touched. If it is committed, the target must have 0600. A further save without the call then keeps 0600, because that is now the mode of the file it replaces. With nothing open the function returns false. I check the mode only on the finished target, not on the temporary file, since the target is what the program's users end up with.

Two writers on the same target in one process are allowed, because the limit of one open file is per object. What must hold is that they do not share a temporary file. Take one writer with "from the first" and another with "from the second": both temporary files exist together, the second commit leaves the first writer's file alone, and when the first commits afterwards its text is the result. A discard of one must likewise leave the other able to commit. A shared temporary name would break this in a way that no test with a single writer can notice.

The cleaning of stale files carries the larger risk, because it deletes files that this process did not make. The killed-save test shows that files of dead processes go, and its list keeps a file that carries the test's own process id. The case that matters in practice is a different process in the middle of a real save. I fork a child that opens the writer, flushes some text and waits, while the parent makes its first save in that folder and also asks for a cleaning directly. The child's file must still be there, and the child's commit must succeed afterwards.

The two processes need a handshake without sleeps. The child writes one byte to a pipe when its temporary file is in place, and it goes on when the second pipe reports end of file, which happens when the parent closes its end. I prefer closing to writing a byte, because a write to a child that has already died would raise SIGPIPE and take the whole test program down. For the same reason the parent uses EXPECT between the fork and the `waitpid`, so that a failed check does not leave the child waiting. The child leaves through `_exit`, so it does not run the destructor of `TempDir`.

The last gap is the return value of `removeStaleTemporaryFiles`. To get an id of a process that no longer runs, the test forks a child that exits at once and waits for it. Reuse of that id within the few lines that follow is possible in theory, but very unlikely. With three stale files, a library.xml and a file whose name lacks the leading dot, the call must return 3 and leave the latter two; a second call returns 0. The header also says that `open` cleans a folder once per process, so a stale file that appears after the first save survives the next save, and the direct call then returns 1.

In the killed-save loop I replace the hand-written count with the helper and add a check inside the loop that each killed child left its own file. Together with the total of 1 after the loop, this says that the file that remains is the last child's, whereas today a total of 1 could also be the first child's file. Both checks rest on the naming and cleaning that the header documents.

Everything else stays within what the tests already use: fork, waitpid and pipes come from headers that are included, and `std::sort` is already in use. No existing check becomes weaker, since each count turns into the list with the same number of names. The new cases need no root, so they run on machines where the tmpfs test is skipped.

@@ -27,7 +27,27 @@
         }
         ::closedir(d);
     }
+    std::sort(out.begin(), out.end());  // readdir gives no order
     return out;
+}
+
+// The temporary files (".<name>.tmp<pid>-<n>") of saves of the named file: those of one
+// process, or of any process when pid is 0.
+std::vector<std::string> temporariesOf(const std::string& folder, const std::string& name, pid_t pid = 0) {
+    std::string prefix = "." + name + ".tmp";
+    if (pid != 0) prefix += std::to_string(pid) + "-";
+    std::vector<std::string> out;
+    for (const std::string& e : entries(folder))
+        if (e.rfind(prefix, 0) == 0) out.push_back(e);
+    return out;
+}
+
+// The id of a process that has ended and been waited for (negative: fork failed).
+pid_t endedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return child;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -48,6 +68,7 @@
         EXPECT_EQ(out.targetPath(), path);
         out << "first " << 1 << '\n';
         EXPECT_FALSE(::access(path.c_str(), F_OK) == 0);  // nothing visible before commit
+        EXPECT_EQ(temporariesOf(tmp.path(), "settings.xml", ::getpid()).size(), 1u);
         EXPECT_TRUE(out.commit());
         EXPECT_FALSE(out.isOpen());
     }
@@ -69,6 +90,8 @@
     out << "again";
     EXPECT_TRUE(out.commit());
     EXPECT_EQ(readFileBytes(path), "again");
+    EXPECT_EQ(modeOf(path), mode_t(0640));
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"settings.xml"});
 }
 
 TEST(MvSafeFileWriter, UnfinishedFilesAreThrownAway) {
@@ -80,18 +103,20 @@
         MvSafeFileWriter out;
         ASSERT_TRUE(out.open(path));
         out << "half written";
+        EXPECT_EQ(temporariesOf(tmp.path(), "db.xml", ::getpid()).size(), 1u);
     }
     EXPECT_TRUE(log.contains("discarding unfinished file '" + path + "'"));
     EXPECT_EQ(readFileBytes(path), "old");
-    EXPECT_EQ(entries(tmp.path()).size(), 1u);
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"db.xml"});
 
     MvSafeFileWriter out;
     ASSERT_TRUE(out.open(path));
     out << "dropped";
     out.discard();
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"db.xml"});  // gone at once
     EXPECT_FALSE(out.commit());
     EXPECT_EQ(readFileBytes(path), "old");
-    EXPECT_EQ(entries(tmp.path()).size(), 1u);
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"db.xml"});
 
     // A stream that failed on the way is not committed.
     ASSERT_TRUE(out.open(path));
@@ -99,7 +124,7 @@
     out.setstate(std::ios::failbit);
     EXPECT_FALSE(out.commit());
     EXPECT_EQ(readFileBytes(path), "old");
-    EXPECT_EQ(entries(tmp.path()).size(), 1u);
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"db.xml"});
 }
 
 TEST(MvSafeFileWriter, OpenFailures) {
@@ -113,10 +138,13 @@
     EXPECT_FALSE(out.open(std::string()));
     EXPECT_FALSE(out.open("/dev/null"));  // nor a device
     EXPECT_EQ(::access("/dev/null", W_OK), 0);
+    EXPECT_TRUE(entries(tmp.path()).empty());  // a refused open leaves nothing behind
 
     ASSERT_TRUE(out.open(tmp.file("a")));
     EXPECT_FALSE(out.open(tmp.file("b")));  // one file at a time
+    EXPECT_TRUE(temporariesOf(tmp.path(), "b").empty());
     out.discard();
+    EXPECT_TRUE(entries(tmp.path()).empty());
 }
 
 TEST(MvSafeFileWriter, WritesThroughSymbolicLinks) {
@@ -132,6 +160,72 @@
     ASSERT_EQ(::lstat(tmp.file("prefs.xml").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(readFileBytes(tmp.file("real/prefs.xml")), "new");
+    EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"prefs.xml", "real"}));
+    EXPECT_EQ(entries(tmp.file("real")), std::vector<std::string>{"prefs.xml"});
+}
+
+TEST(MvSafeFileWriter, PermissionBitsOfNewAndNarrowedFiles) {
+    TempDir tmp;
+    const std::string path = tmp.file("accounts.xml");
+    MvSafeFileWriter out;
+    EXPECT_FALSE(out.restrictToOwner());  // nothing is open
+
+    // A new file gets the bits that any new file gets here.
+    writeFileBytes(tmp.file("plain"), "");
+    ASSERT_TRUE(out.open(path));
+    out << "first";
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(modeOf(path), modeOf(tmp.file("plain")));
+
+    // Narrowing a save that is thrown away does not touch the target.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(out.open(path));
+    EXPECT_TRUE(out.restrictToOwner());
+    out << "dropped";
+    out.discard();
+    EXPECT_EQ(modeOf(path), mode_t(0644));
+    EXPECT_EQ(readFileBytes(path), "first");
+
+    // Committed, it wins over the bits of the replaced file.
+    ASSERT_TRUE(out.open(path));
+    EXPECT_TRUE(out.restrictToOwner());
+    out << "second";
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(modeOf(path), mode_t(0600));
+    EXPECT_EQ(readFileBytes(path), "second");
+
+    // The next save replaces a narrowed file and keeps its bits.
+    ASSERT_TRUE(out.open(path));
+    out << "third";
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(modeOf(path), mode_t(0600));
+}
+
+TEST(MvSafeFileWriter, TwoSavesOfOneFileStayApart) {
+    TempDir tmp;
+    const std::string path = tmp.file("library.xml");
+    MvSafeFileWriter first;
+    MvSafeFileWriter second;
+    ASSERT_TRUE(first.open(path));
+    ASSERT_TRUE(second.open(path));
+    first << "from the first";
+    second << "from the second";
+    EXPECT_EQ(temporariesOf(tmp.path(), "library.xml", ::getpid()).size(), 2u);
+    EXPECT_TRUE(second.commit());
+    EXPECT_EQ(readFileBytes(path), "from the second");
+    EXPECT_EQ(temporariesOf(tmp.path(), "library.xml", ::getpid()).size(), 1u);
+    EXPECT_TRUE(first.commit());  // the later commit wins
+    EXPECT_EQ(readFileBytes(path), "from the first");
+
+    // Throwing one away leaves the other alone.
+    ASSERT_TRUE(first.open(path));
+    ASSERT_TRUE(second.open(path));
+    first << "dropped";
+    second << "kept";
+    first.discard();
+    EXPECT_TRUE(second.commit());
+    EXPECT_EQ(readFileBytes(path), "kept");
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"library.xml"});
 }
 
 // A tiny tmpfs: a file system that really runs full.
@@ -185,7 +279,7 @@
     EXPECT_TRUE(out.good());  // still in the writer's buffer
     EXPECT_FALSE(out.commit());
     EXPECT_EQ(readFileBytes(path), old);
-    EXPECT_EQ(entries(mountPoint).size(), 2u);
+    EXPECT_EQ(entries(mountPoint), (std::vector<std::string>{"database.xml", "filler"}));
 }
 
 // The same through the file size limit, which needs no root: writes beyond it fail
@@ -214,7 +308,77 @@
     EXPECT_TRUE(opened);
     EXPECT_FALSE(committed);
     EXPECT_EQ(readFileBytes(path), "old content");
-    EXPECT_EQ(entries(tmp.path()).size(), 1u);
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"preferences.xml"});
+}
+
+// Another process is in the middle of a save: cleaning the folder leaves its temporary
+// file alone, and that save still succeeds.
+TEST(MvSafeFileWriter, SavesOfRunningProcessesAreNotDisturbed) {
+    TempDir tmp;
+    const std::string path = tmp.file("library.xml");
+    int ready[2];
+    int go[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    char c = 0;
+    if (child == 0) {
+        ::close(go[1]);
+        MvSafeFileWriter out;
+        bool ok = out.open(path);
+        out << "from the other process";
+        out.flush();
+        ok = ::write(ready[1], &c, 1) == 1 && ok;
+        ok = ::read(go[0], &c, 1) == 0 && ok;  // until the test closes its end
+        ::_exit(ok && out.commit() ? 0 : 3);
+    }
+    ::close(ready[1]);
+    ::close(go[0]);
+    EXPECT_EQ(::read(ready[0], &c, 1), 1);
+
+    // No ASSERT until the child has been waited for.
+    MvSafeFileWriter out;
+    EXPECT_TRUE(out.open(path));  // this process's first save in the folder cleans it
+    out << "from this process";
+    EXPECT_TRUE(out.commit());
+    EXPECT_EQ(MvSafeFileWriter::removeStaleTemporaryFiles(tmp.path()), 0);
+    EXPECT_EQ(readFileBytes(path), "from this process");
+    EXPECT_EQ(temporariesOf(tmp.path(), "library.xml", child).size(), 1u);
+
+    ::close(go[1]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    ::close(ready[0]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(readFileBytes(path), "from the other process");
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"library.xml"});
+}
+
+TEST(MvSafeFileWriter, CleaningCountsTheRemovedFiles) {
+    TempDir tmp;
+    const pid_t gone = endedProcess();
+    ASSERT_GT(gone, 0);
+    const std::string stale = ".tmp" + std::to_string(gone) + "-";
+    const std::string lookalike = "library.xml" + stale + "1";  // no dot in front
+    writeFileBytes(tmp.file("library.xml"), "whole");
+    writeFileBytes(tmp.file(lookalike), "user file");
+    writeFileBytes(tmp.file(".library.xml" + stale + "1"), "cut off");
+    writeFileBytes(tmp.file(".library.xml" + stale + "2"), "");
+    writeFileBytes(tmp.file(".database" + stale + "12"), "cut off");
+    EXPECT_EQ(MvSafeFileWriter::removeStaleTemporaryFiles(tmp.path()), 3);
+    EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"library.xml", lookalike}));
+    EXPECT_EQ(MvSafeFileWriter::removeStaleTemporaryFiles(tmp.path()), 0);
+
+    // open() cleans a folder once per process; what appears later waits for a direct call.
+    MvSafeFileWriter out;
+    ASSERT_TRUE(out.open(tmp.file("library.xml")));
+    ASSERT_TRUE(out.commit());
+    writeFileBytes(tmp.file(".library.xml" + stale + "3"), "cut off");
+    ASSERT_TRUE(out.open(tmp.file("library.xml")));
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(temporariesOf(tmp.path(), "library.xml", gone).size(), 1u);
+    EXPECT_EQ(MvSafeFileWriter::removeStaleTemporaryFiles(tmp.path()), 1);
 }
 
 // A save killed between writing its temporary file and renaming it leaves that file
@@ -239,10 +403,10 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    }
-    int orphans = 0;
-    for (const std::string& e : entries(tmp.path())) orphans += e.rfind(".preferences.xml.tmp", 0) == 0;
-    ASSERT_EQ(orphans, 1);  // each save that started again removed the one before
+        EXPECT_EQ(temporariesOf(tmp.path(), "preferences.xml", child).size(), 1u);
+    }
+    // Each save that started again removed the one before.
+    ASSERT_EQ(temporariesOf(tmp.path(), "preferences.xml").size(), 1u);
     EXPECT_EQ(readFileBytes(path), old);
 
     // Files that only look alike, and one of a process that still runs, stay.
@@ -256,8 +420,7 @@
     ASSERT_TRUE(out.open(tmp.file("library.xml")));  // the first save in the folder cleans it
     out << "new";
     ASSERT_TRUE(out.commit());
-    std::vector<std::string> left = entries(tmp.path());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = entries(tmp.path());
     EXPECT_EQ(left, (std::vector<std::string>{".other.tmp12x-4", ".preferences.xml.tmp" + std::to_string(::getpid()) +
                                                   "-999", "library.xml", "notes.tmp123-4", "preferences.xml"}));
     EXPECT_TRUE(log.contains("removed the temporary file"));
